The seal tests draw every page at 200 by 200 pixels, and the test for turned pages uses only a square area at the origin. A renderer that mixes up its horizontal and vertical scales would pass them all. The clip rectangle is only read, never seen to limit what a seal draws. Please have the tests draw seals at sizes whose two scales differ, and turn pages into areas that are offset and not square. They should also show that seal ink fills exactly the area it should and leaves the rest of the page alone. Keep the existing checks.

The seal tests check many signature variants, but they look at all of them through one window. RenderAnnotation and RenderPageWithSeals are always called with 200 by 200 pixels, and PixelAt is always given a scale of 2. On these square pages the scales across and down are therefore equal, so a mistake that swaps them, or uses one for both, cannot show.

The test for quarter turns has the same blind spot. It asks GetDisplayMatrix for the area 60 by 60 at (0, 0), so width and height can be swapped without any effect, and a lost offset is lost at zero. A turn by a quarter is exactly the case where an implementation has to decide which of width and height belongs to which page axis, so a square area is the weakest input for it.

The third gap is the clip. The present test confirms that GetClip returns 5, 5, 30, 30 for sig-basic.ofd, and its comment explains which part of the page that covers. Nothing then draws the seal to see whether the clip takes effect. A renderer that ignored the clip entirely would still pass, although the seal header says that the image object is clipped to it.

I want one short list of render sizes shared by the seal tests: 200 by 200, 300 by 200 and 200 by 400. The first keeps what is checked today, the second stretches the page across and the third stretches it down. No scale is below 2, so a pixel at a given page position always covers a part of what the matching pixel covers at 200 by 200. That keeps the colour checks meaningful without any assumption about fine detail in the fixtures' pictures.

PixelAt takes a single scale, so it cannot address a bitmap whose two scales differ. Calling it with a different scale per check would not help either, because it needs both at once. A small local function that derives each scale from the bitmap's side and the page's GetWidth or GetHeight solves this and also removes the literal 2 from the seal checks. I multiply before dividing, so whole page units at these sizes land on exact pixel numbers.

For a signature seal, the drawing checks move into a function that is called once per size. The body is already inside two loops, and a third level around all those assertions would be hard to read. Every check comes along: one parser call, the picture size within 2 pixels, the PNG signature, the seal file's text, a blue centre and untouched paper to the left and right. I add the same untouched paper above and below, because a vertical scale error would show there first.

Take the seal at (30, 40) that is 40 wide and 40 high. At 200 by 200 the parser should be asked for about 80 by 80 pixels, and that is the only case today. At 300 by 200 the expected size becomes 120 by 80, and at 200 by 400 it becomes 80 by 160. A renderer that used the vertical scale for both directions would ask for 80 by 80 at 300 by 200, which is far outside the tolerance.

For the turned page I describe the expected corners as parts of the area, 0 or 1 in each direction, and scale them by the area's width and height. With one turn, the top-left corner is (1, 0). In the present area that gives (60, 0), as it does now. In an area 120 by 80 it gives (120, 0), and in the area from (10, 20) to (60, 50) it gives (60, 20). The header promises that the page is mapped onto the w by h area at (x, y) and turned, so the area keeps its own width and height whatever the turn.

Single sample points are too weak for the clip and for seals drawn over a page's contents. There I draw the page twice, once without seals and once with a parser that returns a completely black picture of the requested size. Seal pictures are multiplied with the page, so black must come out as opaque black over any content. Each pixel well inside an expected box must then be 0xFF000000, and each pixel well outside all boxes must equal the page drawn without seals.

Edges need some slack, because resampling and anti-aliasing may blend the pixels along them. I leave one page unit on either side of each box edge unchecked, which is at least two pixels at every chosen size. That is narrow enough to catch an ignored clip: on sig-basic.ofd the ink must lie from 35 to 65 across and from 45 to 75 down, while the boundary starts at 30 and 40, so five units of stray ink would appear on each side.

The same comparison suits pages with two seals, one seal or none. For these I take the expected area from the annotation itself: its boundary, or its clip moved to the boundary's corner when it has one. Fixed boxes would repeat what the signature table already checks, and they would need a claim about the clip of every seal in these fixtures. The parser's call count must equal the number of seals, so sig-type-sign.ofd must give no call and a page that is identical outside an empty set of boxes, which means everywhere.

The Stamp test gets the same sizes and the same four points around the boundary. It also has a ParserLog that it hands to the renderer and never reads. The render header says that the parser supplies pictures of seal media, and a Stamp annotation has no seal medium, so the log must stay at zero calls. Checking this makes it certain that the blue centre comes from the annotation's own drawing and not from the callback.

The blending test keeps its table of points and exact colours and runs it at each size. Its points at y = 47 and y = 53 lie three units from the line where the picture turns from black to white, which leaves enough room for resampling from a picture of 40 by 40 pixels. For the callback that returns null, two sample points stand in for the statement that nothing is drawn. DifferentPixels against the page without seals states it for the whole bitmap, and I keep the two points because they name the colours.

I do not try to draw seals on a turned page here. The helpers that draw seals take no rotation, and setting up a render by hand would probably need to repeat steps that those helpers already handle. All the new expectations rest on the documented behaviour of the matrix, the clip, the parser and the multiply blend, so the tests should hold for the platform as it stands.

@@ -77,26 +77,33 @@
   auto file = OfdFile::Fixture("seal-40mm.ofd");
   auto page = file->Page(0);
   ASSERT_NE(page, nullptr);
-  // Two corners are followed because one alone would not tell a turn from a mirrored page. After
-  // one turn the top-left corner is at (60, 0) and the bottom-left at (0, 0).
+  // Two corners are followed because one alone would not tell a turn from a mirrored page. They
+  // are given as parts of the area's width and height: after one turn the top-left corner is at
+  // (1, 0), the area's top-right, and the bottom-left at (0, 0).
   struct Case {
     int rotate;
     float topLeftX, topLeftY, bottomLeftX, bottomLeftY;
   };
-  const Case cases[] = {
-      {0, 0, 0, 0, 60}, {1, 60, 0, 0, 0}, {2, 60, 60, 60, 0}, {3, 0, 60, 60, 60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotate);
-    CCA_Matrix m = page->GetDisplayMatrix(0, 0, 60, 60, c.rotate);
-    float x = 0, y = 0;
-    m.TransformPoint(x, y);
-    EXPECT_NEAR(x, c.topLeftX, 1e-3);
-    EXPECT_NEAR(y, c.topLeftY, 1e-3);
-    x = 0;
-    y = 40;
-    m.TransformPoint(x, y);
-    EXPECT_NEAR(x, c.bottomLeftX, 1e-3);
-    EXPECT_NEAR(y, c.bottomLeftY, 1e-3);
+  const Case cases[] = {{0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {2, 1, 1, 1, 0}, {3, 0, 1, 1, 1}};
+  // The area keeps its width and height whatever the turn. Only areas that are not square show
+  // whether the two were swapped, and only the last one shows a lost offset.
+  const CCA_Rect areas[] = {{0, 0, 60, 60}, {0, 0, 120, 80}, {10, 20, 60, 50}};
+  for (const CCA_Rect& area : areas) {
+    SCOPED_TRACE(area.Width());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rotate);
+      CCA_Matrix m =
+          page->GetDisplayMatrix(area.left, area.top, area.Width(), area.Height(), c.rotate);
+      float x = 0, y = 0;
+      m.TransformPoint(x, y);
+      EXPECT_NEAR(x, area.left + c.topLeftX * area.Width(), 1e-3);
+      EXPECT_NEAR(y, area.top + c.topLeftY * area.Height(), 1e-3);
+      x = 0;
+      y = 40;
+      m.TransformPoint(x, y);
+      EXPECT_NEAR(x, area.left + c.bottomLeftX * area.Width(), 1e-3);
+      EXPECT_NEAR(y, area.top + c.bottomLeftY * area.Height(), 1e-3);
+    }
   }
 }
 
@@ -190,6 +197,40 @@
   EXPECT_NEAR(r.bottom, b.y + b.h, 1e-3);
 }
 
+// Pixel sizes that the seal tests draw a page at. The pages are square, so in the last two the
+// scales across and down differ, and a renderer that confuses them is found out.
+struct View {
+  int width, height;
+};
+const View kViews[] = {{200, 200}, {300, 200}, {200, 400}};
+
+std::string ViewName(const View& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " pixels";
+}
+
+// Pixel at (x, y) in page units of a bitmap that shows the whole page. Unlike ofdtest::PixelAt
+// it has a scale of its own for each direction.
+uint32_t PixelOnPage(const CCA_Dib& bitmap, const COFD_Page& page, double x, double y) {
+  return bitmap.GetPixel(CCA_Point(static_cast<int>(x * bitmap.GetWidth() / page.GetWidth()),
+                                   static_cast<int>(y * bitmap.GetHeight() / page.GetHeight())));
+}
+
+// Three units outside each edge of the box the page must be untouched.
+void ExpectBackgroundAround(const CCA_Dib& bitmap, const COFD_Page& page, const Box& b) {
+  const float midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+  EXPECT_EQ(PixelOnPage(bitmap, page, b.x - 3, midY), ofdtest::kBackground) << "left";
+  EXPECT_EQ(PixelOnPage(bitmap, page, b.x + b.w + 3, midY), ofdtest::kBackground) << "right";
+  EXPECT_EQ(PixelOnPage(bitmap, page, midX, b.y - 3), ofdtest::kBackground) << "above";
+  EXPECT_EQ(PixelOnPage(bitmap, page, midX, b.y + b.h + 3), ofdtest::kBackground) << "below";
+}
+
+// Whether (x, y) lies in the box grown by `margin` page units on every side; a negative margin
+// shrinks it.
+bool InBox(const Box& b, double x, double y, double margin) {
+  return x > b.x - margin && x < b.x + b.w + margin && y > b.y - margin &&
+         y < b.y + b.h + margin;
+}
+
 // What the seal-picture callback saw, and what it gave back.
 struct ParserLog {
   // Every call adds one entry to each vector, so the same index in sizes, first and second belongs
@@ -237,6 +278,75 @@
   CCA_Dib* bitmap = CA_LoadBitmapFromStream(reader, 0, nullptr, nullptr, nullptr);
   reader->Release();
   return bitmap;
+}
+
+// An all black picture of the size asked for. Counts its calls through the context.
+CCA_Dib* BlackParser(const COFD_MultiMedia*, const CCA_Size& size, void* context) {
+  ++*static_cast<int*>(context);
+  CCA_Dib* dib = CCA_Dib::Create(size.width, size.height, CA_DIB_ARGB32);
+  if (!dib) return nullptr;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) dib->SetPixel(CCA_Point(x, y), 0xFF000000);
+  }
+  return dib;
+}
+
+// Draws the page without its seals and with black ones, one seal for each box. The boxes must be
+// black whatever the page has there, and everything outside them must stay as it was.
+void ExpectInkOnlyIn(COFD_Page* page, const std::vector<Box>& boxes) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(ViewName(v));
+    int calls = 0;
+    ofdtest::RenderResult bare = ofdtest::RenderPage(page, v.width, v.height);
+    ofdtest::RenderResult sealed =
+        ofdtest::RenderPageWithSeals(page, v.width, v.height, BlackParser, &calls);
+    ASSERT_NE(bare.bitmap, nullptr);
+    ASSERT_NE(sealed.bitmap, nullptr);
+    EXPECT_EQ(calls, static_cast<int>(boxes.size()));
+    int missing = 0, stray = 0;
+    for (int py = 0; py < v.height; ++py) {
+      for (int px = 0; px < v.width; ++px) {
+        const double x = (px + 0.5) * page->GetWidth() / v.width;
+        const double y = (py + 0.5) * page->GetHeight() / v.height;
+        // Pixels within one unit of an edge may be blended and are left out of both counts.
+        bool inside = false, outside = true;
+        for (const Box& b : boxes) {
+          if (InBox(b, x, y, -1)) inside = true;
+          if (InBox(b, x, y, 1)) outside = false;
+        }
+        const uint32_t pixel = sealed.bitmap->GetPixel(CCA_Point(px, py));
+        if (inside && pixel != 0xFF000000) ++missing;
+        if (outside && pixel != bare.bitmap->GetPixel(CCA_Point(px, py))) ++stray;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels without ink inside the seals";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the seals";
+  }
+}
+
+// Draws one signature's seal alone and checks what the parser was asked for and where its picture
+// went.
+void ExpectSealDrawnInto(COFD_Page* page, COFD_AnnotationSeal* seal, const Box& box,
+                         const View& v) {
+  const std::string sealFile = "varnel test seal file\n";
+  ParserLog log;
+  ofdtest::RenderResult r =
+      ofdtest::RenderAnnotation(page, seal, v.width, v.height, RecordingParser, &log);
+  ASSERT_NE(r.bitmap, nullptr);
+  ASSERT_EQ(log.calls, 1);
+  // The picture is asked for at the size the box covers on the bitmap: 40 units are 80 pixels
+  // where 200 pixels show 100 units, and 120 where 300 do. The tolerance allows for rounding to
+  // whole pixels.
+  EXPECT_NEAR(log.sizes[0].width, box.w * v.width / page->GetWidth(), 2);
+  EXPECT_NEAR(log.sizes[0].height, box.h * v.height / page->GetHeight(), 2);
+  // A PNG file starts with an 8-byte signature whose second byte is 'P'. Stopping at shorter
+  // data also keeps the next check from reading past the end.
+  ASSERT_GE(log.first[0].size(), 8u) << "the medium's first location is no SignedValue";
+  EXPECT_EQ(log.first[0][1], 'P');
+  EXPECT_EQ(std::string(log.second[0].begin(), log.second[0].end()), sealFile);
+  EXPECT_TRUE(
+      ofdtest::IsBlue(PixelOnPage(*r.bitmap, *page, box.x + box.w / 2, box.y + box.h / 2)));
+  ExpectBackgroundAround(*r.bitmap, *page, box);
 }
 
 // The boundaries are those expected on the given page of the fixture, and an empty list means that
@@ -269,7 +379,6 @@
       {"sig-missing-value.ofd", 0, {{50, 50, 30, 30}}},
       {"sig-missing-signatures.ofd", 0, {}},
   };
-  const std::string sealFile = "varnel test seal file\n";
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " page " + std::to_string(c.page));
     auto file = OfdFile::Fixture(c.fixture);
@@ -298,28 +407,10 @@
       ExpectRect(seal->GetBoundary(), box);
       ASSERT_NE(seal->GetAppearance(), nullptr);
 
-      ParserLog log;
-      ofdtest::RenderResult r =
-          ofdtest::RenderAnnotation(page.get(), seal, 200, 200, RecordingParser, &log);
-      ASSERT_NE(r.bitmap, nullptr);
-      ASSERT_EQ(log.calls, 1);
-      // The 200-pixel bitmap shows the page at 2 pixels per unit, so a box 40 wide asks for a
-      // picture of about 80 pixels. The tolerance allows for rounding to whole pixels.
-      EXPECT_NEAR(log.sizes[0].width, box.w * 2, 2);
-      EXPECT_NEAR(log.sizes[0].height, box.h * 2, 2);
-      // A PNG file starts with an 8-byte signature whose second byte is 'P'. Stopping at shorter
-      // data also keeps the next check from reading past the end.
-      ASSERT_GE(log.first[0].size(), 8u) << "the medium's first location is no SignedValue";
-      EXPECT_EQ(log.first[0][1], 'P');
-      EXPECT_EQ(std::string(log.second[0].begin(), log.second[0].end()), sealFile);
-      EXPECT_TRUE(ofdtest::IsBlue(ofdtest::PixelAt(*r.bitmap, 2, box.x + box.w / 2,
-                                                   box.y + box.h / 2)));
-      // Three units outside the left and right edges the page must be untouched, so the picture is
-      // confined to its boundary.
-      EXPECT_EQ(ofdtest::PixelAt(*r.bitmap, 2, box.x - 3, box.y + box.h / 2),
-                ofdtest::kBackground);
-      EXPECT_EQ(ofdtest::PixelAt(*r.bitmap, 2, box.x + box.w + 3, box.y + box.h / 2),
-                ofdtest::kBackground);
+      for (const View& v : kViews) {
+        SCOPED_TRACE(ViewName(v));
+        ExpectSealDrawnInto(page.get(), seal, box, v);
+      }
     }
   }
 }
@@ -332,6 +423,9 @@
   // The clip is measured from the corner of the boundary. With the boundary at (30, 40), this one
   // covers 35 to 65 across and 45 to 75 down on the page.
   ExpectRect(page->GetSealAnnotation(0)->GetClip(), {5, 5, 30, 30});
+  // Drawing keeps to the clip: the boundary's outer five units stay free of ink.
+  ASSERT_NE(page->ParseContents(), 0);
+  ExpectInkOnlyIn(page.get(), {{35, 45, 30, 30}});
 
   auto plain = OfdFile::Fixture("sig-duplicate-ids.ofd");
   auto other = plain->Page(0);
@@ -339,6 +433,42 @@
   ASSERT_GT(other->GetSealAnnotationCount(), 0);
   // An absent clip is reported as the null rectangle, so callers can tell it from a real one.
   EXPECT_TRUE(other->GetSealAnnotation(0)->GetClip().IsRectNull());
+}
+
+// Drawn over its page, each seal fills its clip, or its whole boundary when
+// it has none, and the rest of the page looks as it does without seals.
+TEST(OfdSeals, SealsInkTheirOwnAreaOnly) {
+  struct Case {
+    const char* fixture;
+    int page, seals;
+  };
+  // Two seals, one, one on the second page, one over page contents, and a signature without any.
+  const Case cases[] = {
+      {"sig-duplicate-ids.ofd", 0, 2}, {"sig-missing-value.ofd", 0, 1},
+      {"sig-pageref-id.ofd", 1, 1},    {"sig-over-content.ofd", 0, 1},
+      {"sig-type-sign.ofd", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    auto file = OfdFile::Fixture(c.fixture);
+    ASSERT_NE(file->document(), nullptr);
+    auto page = file->Page(c.page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->ParseContents(), 0);
+    ASSERT_EQ(page->GetSealAnnotationCount(), c.seals);
+    std::vector<Box> boxes;
+    for (int i = 0; i < c.seals; ++i) {
+      const CCA_GRect& boundary = page->GetSealAnnotation(i)->GetBoundary();
+      CCA_GRect ink = page->GetSealAnnotation(i)->GetClip();
+      if (ink.IsRectNull()) {
+        ink = boundary;
+      } else {
+        ink.OffsetRect(boundary.left, boundary.top);
+      }
+      boxes.push_back(Box{ink.left, ink.top, ink.Width(), ink.Height()});
+    }
+    ExpectInkOnlyIn(page.get(), boxes);
+  }
 }
 
 // A page annotation of type Stamp is a seal annotation; a Link is not. Its
@@ -354,14 +484,20 @@
   COFD_AnnotationSeal* stamp = page->GetSealAnnotation(0);
   ExpectRect(stamp->GetBoundary(), {20, 30, 40, 40});
   ASSERT_NE(stamp->GetAppearance(), nullptr);
-  ParserLog log;
-  ofdtest::RenderResult r =
-      ofdtest::RenderAnnotation(page.get(), stamp, 200, 200, RecordingParser, &log);
-  ASSERT_NE(r.bitmap, nullptr);
-  EXPECT_TRUE(ofdtest::IsBlue(ofdtest::PixelAt(*r.bitmap, 2, 40, 50)));
-  // The boundary ends at x = 60 and y = 70, so (75, 75) is outside it, while (40, 50) above is its
-  // centre.
-  EXPECT_EQ(ofdtest::PixelAt(*r.bitmap, 2, 75, 75), ofdtest::kBackground);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(ViewName(v));
+    ParserLog log;
+    ofdtest::RenderResult r = ofdtest::RenderAnnotation(page.get(), stamp, v.width, v.height,
+                                                        RecordingParser, &log);
+    ASSERT_NE(r.bitmap, nullptr);
+    // The picture is the annotation's own and no seal medium, so the parser is not asked.
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(ofdtest::IsBlue(PixelOnPage(*r.bitmap, *page, 40, 50)));
+    ExpectBackgroundAround(*r.bitmap, *page, {20, 30, 40, 40});
+    // The boundary ends at x = 60 and y = 70, so (75, 75) is outside it, while (40, 50) above is
+    // its centre.
+    EXPECT_EQ(PixelOnPage(*r.bitmap, *page, 75, 75), ofdtest::kBackground);
+  }
 }
 
 // Top half black, bottom half white, all opaque: a raster seal on white paper.
@@ -393,9 +529,6 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->ParseContents(), 0);
   ASSERT_EQ(page->GetSealAnnotationCount(), 1);
-  ofdtest::RenderResult r =
-      ofdtest::RenderPageWithSeals(page.get(), 200, 200, BlackOverWhiteParser, nullptr);
-  ASSERT_NE(r.bitmap, nullptr);
   struct Point {
     const char* what;
     double x, y;
@@ -409,21 +542,30 @@
       {"the band beside the seal", 20, 50, 0xFFFF0000},
       {"blank paper beside the seal", 20, 65, ofdtest::kBackground},
   };
-  for (const Point& pt : points) {
-    uint32_t px = ofdtest::PixelAt(*r.bitmap, 2, pt.x, pt.y);
-    EXPECT_EQ(px, pt.argb) << pt.what << ": " << std::hex << px;
-  }
-
-  // The same page is drawn again with a callback that returns null. It must be called once, and
-  // both blank paper and red band must look as if no seal were there.
-  int calls = 0;
-  ofdtest::RenderResult none =
-      ofdtest::RenderPageWithSeals(page.get(), 200, 200, NoPictureParser, &calls);
-  ASSERT_NE(none.bitmap, nullptr);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ofdtest::PixelAt(*none.bitmap, 2, 50, 40), ofdtest::kBackground)
-      << "a null picture draws nothing";
-  EXPECT_EQ(ofdtest::PixelAt(*none.bitmap, 2, 50, 53), 0xFFFF0000u);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(ViewName(v));
+    ofdtest::RenderResult r = ofdtest::RenderPageWithSeals(page.get(), v.width, v.height,
+                                                           BlackOverWhiteParser, nullptr);
+    ASSERT_NE(r.bitmap, nullptr);
+    for (const Point& pt : points) {
+      uint32_t px = PixelOnPage(*r.bitmap, *page, pt.x, pt.y);
+      EXPECT_EQ(px, pt.argb) << pt.what << ": " << std::hex << px;
+    }
+
+    // The same page is drawn again with a callback that returns null. It must be called once, and
+    // the whole page, blank paper and red band alike, must look as if no seal were there.
+    int calls = 0;
+    ofdtest::RenderResult none = ofdtest::RenderPageWithSeals(page.get(), v.width, v.height,
+                                                              NoPictureParser, &calls);
+    ASSERT_NE(none.bitmap, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PixelOnPage(*none.bitmap, *page, 50, 40), ofdtest::kBackground)
+        << "a null picture draws nothing";
+    EXPECT_EQ(PixelOnPage(*none.bitmap, *page, 50, 53), 0xFFFF0000u);
+    ofdtest::RenderResult bare = ofdtest::RenderPage(page.get(), v.width, v.height);
+    ASSERT_NE(bare.bitmap, nullptr);
+    EXPECT_EQ(ofdtest::DifferentPixels(*none.bitmap, *bare.bitmap), 0);
+  }
 }
 
 }  // namespace
